The flow sample tests all start with an empty event queue and no dispatcher at work. In service, samples arrive while counter events are queued and while the dispatcher sleeps in its wait, and the two paths share one lock. Please cover that meeting: a sample is encoded ahead of queued events and leaves them in place, it gets through during the wait, and it gives the dispatcher no work. The existing tests in which events arrive during the wait should also state how many waits took place, since a surplus wait can go unnoticed today.

The sampling path and the dispatcher meet at `msg_lock`. According to `sflow_agent.h`, `sflow_pi_flow_sampling` takes `msg_lock` on the receive thread and encodes the sample there, while `sflow_msg_dispatch` holds the same lock for its whole round. The one moment in a round when a sample can get in is the condition wait, because that wait releases the mutex. That is the situation I want to pin down, together with the simpler one in which events are already queued when a sample arrives.

The test doubles already give me the means. `behaviour.cond_timedwait` replaces the wait, and two dispatcher tests use it to simulate a producer: they unlock `sflow_agent.msg_lock.mutex`, call `queue`, lock it again and return a result. Both spell this sequence out in full. New flow sample cases would need the same steps with different work in the middle, so I write the sequence once and pass in the work and the result.

The `Dispatcher` fixture is empty today and is the natural home for that helper, since a wait only makes sense where a round is run. I call it `during_wait`. It takes the result first and then a function that runs with the mutex released. The stored lambda captures that function by value, because it runs only after the helper has returned. A reference to the temporary would dangle by then.

The mutex handling has to stay exactly as it is in the two present tests. `queue` and `sflow_pi_flow_sampling` both take `msg_lock`, and the test runs them on the dispatcher's own thread. If the helper did not unlock first, that thread would probably block on a mutex it already holds. The helper must also hold the mutex again before it returns, because the dispatcher expects that from a real wait.

The helper also counts the waits it has ended. The comment in the `Dispatcher_wait` test says that the next call applies the event without waiting, but the test shows this only indirectly. With `ETIMEDOUT`, the first call leaves `calls()` empty and `length()` at 1, and the second call gives `update(5)` and `forget_if_gone(5)`. If the second call applied the event and then waited once more, the double would queue another event and return `ETIMEDOUT`, and `calls()` would still match. With the counter, `waits` is 1 after the first call and has to be 1 after the second, so the surplus wait would make it 2 and fail the test.

The signalled case gains the same precision. At present it checks only that `calls()` holds `update(5)`, `forget_if_gone(5)` and `export(6)`. I keep that check, and I add that the queue is empty afterwards and that one wait was enough. Both follow from the contract of a round, which waits for an event and then applies everything queued.

For flow samples I derive `Flow_sample` from `Dispatcher` instead of `Queue`. It keeps everything it inherits from `Queue` and gains the wait helper. Putting the helper into `Queue` would also work, but the plain queue tests have no dispatcher and no use for it. I also let `info` take the source id, with 12 as the default, so that calls without an argument build the same record as before. Two samples in one test can then be told apart, because the sampler double records that number after the buffer.

The first new case queues a counter event for interface 5 and then hands in a sample. The sample returns 0, `calls()` holds only `flowsample(header, 12)`, and the length is still 1, so the sample has neither waited behind the event nor taken it. A dispatcher round then appends `update(5)` and `forget_if_gone(5)` and brings the length to 0. Checking before and after the round matters, because the final list alone would not show when the sample was encoded.

The second case does this inside the wait. The event for interface 5 is queued first, followed by samples with source ids 12 and 13, and the length is still 1 at that point. The wait ends with 0, which stands for a signal. The recorded order is `flowsample(header, 12)`, `flowsample(header, 13)`, `update(5)`, `forget_if_gone(5)`, although the event came first. The test also expects two received samples, one wait and a free lock at the end.

The third case covers a sample that arrives alone. The wait takes one sample and ends with `ETIMEDOUT`, and I run two rounds. If a sample left anything in the queue, the second round would find it and would not wait. So `waits` has to be 2, the length 0, and `calls()` holds the two samples and nothing else.

I deliberately leave out a wait that ends with 0 while the queue is still empty. The header does not say whether the dispatcher then waits again within the same round or returns, and a double that always returns 0 could loop for ever if it waits again. For that reason the cases that return 0 always queue an event, and the case without an event uses the time-out, which the header says ends the round.

I also considered real threads for the overlap. They would exercise the mutex itself, but the order of calls would then depend on scheduling, and these tests compare exact sequences. Running the other side's work inside the wait double keeps the order fixed and still sends both paths through the real lock functions. Apart from the fixtures, the only other requirement is `<functional>`, which I include directly because the helper names `std::function`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 
 using namespace doubles;
 using strings = std::vector<std::string>;
@@ -111,6 +112,21 @@
 
 class Dispatcher : public Queue
 {
+protected:
+    /// Has the dispatcher's wait run `meanwhile` with msg_lock released, as other threads would, and then
+    /// end with `result`.
+    void during_wait(int result, const std::function<void()> &meanwhile)
+    {
+        behaviour.cond_timedwait = [this, result, meanwhile](const timespec *) {
+            pthread_mutex_unlock(&sflow_agent.msg_lock.mutex);
+            meanwhile();
+            pthread_mutex_lock(&sflow_agent.msg_lock.mutex);
+            waits++;
+            return result;
+        };
+    }
+
+    int waits = 0; ///< waits that went through during_wait()
 };
 
 TEST_F(Dispatcher, applies_all_events_in_order_by_type)
@@ -200,18 +216,15 @@
 {
     // The wait queues an event and then ends with ETIMEDOUT or EINVAL; the dispatcher returns
     // without taking it, and the next call applies it without waiting.
-    behaviour.cond_timedwait = [](const timespec *) {
-        pthread_mutex_unlock(&sflow_agent.msg_lock.mutex);
-        queue(5, SFLOW_MSG_UPDATE_COUNTER);
-        pthread_mutex_lock(&sflow_agent.msg_lock.mutex);
-        return GetParam();
-    };
+    during_wait(GetParam(), [] { queue(5, SFLOW_MSG_UPDATE_COUNTER); });
     sflow_msg_dispatch();
     EXPECT_EQ(calls(), strings{});
     EXPECT_EQ(length(), 1);
+    EXPECT_EQ(waits, 1);
     EXPECT_FALSE(is_locked());
     sflow_msg_dispatch();
     EXPECT_EQ(calls(), (strings{"update(5)", "forget_if_gone(5)"}));
+    EXPECT_EQ(waits, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, Dispatcher_wait, ::testing::Values(ETIMEDOUT, EINVAL));
@@ -220,27 +233,26 @@
 {
     // A result of 0 is a signal: both events queued during the wait are applied within the same
     // call.
-    behaviour.cond_timedwait = [](const timespec *) {
-        pthread_mutex_unlock(&sflow_agent.msg_lock.mutex);
+    during_wait(0, [] {
         queue(5, SFLOW_MSG_UPDATE_COUNTER);
         queue(6, SFLOW_MSG_GET_COUNTER_RSP);
-        pthread_mutex_lock(&sflow_agent.msg_lock.mutex);
-        return 0;
-    };
+    });
     sflow_msg_dispatch();
     EXPECT_EQ(calls(), (strings{"update(5)", "forget_if_gone(5)", "export(6)"}));
+    EXPECT_EQ(length(), 0);
+    EXPECT_EQ(waits, 1);
 }
 
 // ---- Flow samples ------------------------------------------------------------------------------------------------
 
-class Flow_sample : public Queue
+class Flow_sample : public Dispatcher
 {
 protected:
-    static sflow_flow_info_t info()
+    static sflow_flow_info_t info(u_int32_t source_id = 12)
     {
         sflow_flow_info_t info = {};
-        // source_id 12 is the number the sampler double records after the buffer.
-        info.source_id = 12;
+        // source_id is the number the sampler double records after the buffer.
+        info.source_id = source_id;
         return info;
     }
 };
@@ -292,4 +304,44 @@
     EXPECT_EQ(fake::syslog_texts(), strings{});
 }
 
+TEST_F(Flow_sample, overtakes_the_events_that_are_queued)
+{
+    // The sample neither waits for the queued event nor takes it: the dispatcher applies it later.
+    queue(5, SFLOW_MSG_UPDATE_COUNTER);
+    EXPECT_EQ(sflow_pi_flow_sampling("header", 6, info()), 0);
+    EXPECT_EQ(calls(), strings{"flowsample(header, 12)"});
+    EXPECT_EQ(length(), 1);
+    sflow_msg_dispatch();
+    EXPECT_EQ(calls(), (strings{"flowsample(header, 12)", "update(5)", "forget_if_gone(5)"}));
+    EXPECT_EQ(length(), 0);
+}
+
+TEST_F(Flow_sample, is_encoded_while_the_dispatcher_waits)
+{
+    // Both samples are encoded within the wait, ahead of the event that was queued before them.
+    during_wait(0, [] {
+        queue(5, SFLOW_MSG_UPDATE_COUNTER);
+        EXPECT_EQ(sflow_pi_flow_sampling("header", 6, info(12)), 0);
+        EXPECT_EQ(sflow_pi_flow_sampling("header", 6, info(13)), 0);
+        EXPECT_EQ(length(), 1);
+    });
+    sflow_msg_dispatch();
+    EXPECT_EQ(calls(), (strings{"flowsample(header, 12)", "flowsample(header, 13)", "update(5)",
+                                "forget_if_gone(5)"}));
+    EXPECT_EQ(sflow_statis.sflow_recv_flow_num, 2U);
+    EXPECT_EQ(waits, 1);
+    EXPECT_FALSE(is_locked());
+}
+
+TEST_F(Flow_sample, leaves_the_dispatcher_nothing_to_apply)
+{
+    // The second round waits again, since the sample of the first one has queued nothing.
+    during_wait(ETIMEDOUT, [] { EXPECT_EQ(sflow_pi_flow_sampling("header", 6, info()), 0); });
+    sflow_msg_dispatch();
+    sflow_msg_dispatch();
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(calls(), (strings{"flowsample(header, 12)", "flowsample(header, 12)"}));
+    EXPECT_EQ(length(), 0);
+}
+
 } // namespace
